Opening the audio stream gives up while a usable sample rate is still untried. When a forced rate is refused, only 44100 Hz is tried after it, so a device that runs at neither cannot be opened, although it would work at its own rate. A matching device that has only inputs is tried at 44100 Hz alone. In both cases the open should go on to the chosen devices' own rates before it counts as failed. Anything that opens today must keep opening at the same rate, and the sample rate mismatch text must still appear whenever the forced rate was not used.

I start with which rates an open tries today. The variable `rate` begins at `kFallbackSampleRate`, which is 44100. It takes the `defaultSampleRate` of the chosen output device, and it is then overwritten by `s_forcedSampleRate` when that is not 0. The stream is opened at that rate, and a failure leads to one more attempt at 44100, provided that `rate` was something else. So there are at most two attempts for one enumeration of the devices.

The forced rate is the first gap. The assignment `rate = s_forcedSampleRate` discards the output device's own rate, which the loop has just read. If the device refuses the forced rate and also refuses 44100, the code has no third value left to try. It no longer knows the one rate that PortAudio itself reported for this device.

The second gap needs no forced rate. Only the output branches write `rate`; the input branches store the device and its channel count but ignore `defaultSampleRate`. A matching device with inputs and no outputs is therefore opened at 44100. If that fails, the retry condition `rate != kFallbackSampleRate` is false, so there is exactly one attempt, at a rate that nobody asked the device about.

Take a forced rate of 96000 on an output device whose own rate is 48000 and which accepts nothing else. A sound server that runs at a fixed rate probably behaves like this. The present lines try 96000, then 44100, and the open ends in an error. With the new lines the candidates are 96000, 44100, 48000 and the input's own rate. The third attempt succeeds, and `rate` is 48000 when it reaches `s_sampleRate`.

Now take an input-only device with its own rate of 48000 and no forced rate. Today the single attempt is at 44100 and fails. In the new code the output side has no device, so its `ownRate` is 0 and is skipped. 44100 is tried first, as now, and 48000 follows. The stream opens at 48000 with inputs only.

The order is a deliberate choice. It would be natural to try the device's own rate directly after a refused forced rate, because it is the likelier one to work. However, a device with its own rate of 48000 that also accepts 44100 opens at 44100 today after a refused forced rate, and the other order would move it to 48000. I keep the present two attempts first and in their present order, and put the own rates behind them. An open that succeeds now makes the same attempts up to its success, so its resulting rate is the same.

I also consider a fixed list of common rates such as 48000, 88200 and 96000, and decide against it. Those values would be guesses, and each failed open costs time on the main thread. The devices' own rates are already in the `PaDeviceInfo` that the loop reads, and they are the best evidence available. The list is bounded at four entries, and a rate that occurs twice in it is tried once. For the common case without a forced rate, where input and output share one rate, the attempts are exactly the present two.

To have both own rates at hand after the loop, I need to keep one per direction. Adding two more loose variables beside `inputDevice`, `outputDevice`, `inputChannels`, `outputChannels` and `rate` would make a crowded function worse. The device, its channels and its rate always belong together, so I put them in a small struct, `StreamSide`, with one instance for the input and one for the output. Its `IsUsed` replaces the `withInput` and `withOutput` flags. Each branch of the loop then assigns a whole side at once, so a later match cannot leave a rate behind from an earlier device.

The attempts themselves move into a helper, `OpenAtFirstRate`, next to `OpenDeviceStream`. It builds the PortAudio parameters, goes through the candidates and reports the rate that worked through a pointer. Reusing the same parameter structs for several attempts is safe, because `OpenDeviceStream` sets `suggestedLatency` anew on each call. Like the present retry, it carries on after any error and not just after a rate error. PortAudio's host APIs probably do not all report a refused rate with the same code, so filtering on one code could bring the gap back.

The default device needs some care. When `hostApiType` is `kHostApiDefault` and the default devices are used, the stream never records, and today the code only sets `inputChannels` to 0. If I did just that, the rate of an unused microphone would still be among the candidates for a playback stream. Resetting the whole input side clears its `ownRate` too, so only the output device's rate counts there. The stand-alone player opens this way after setting the forced rate to 0, so its attempts remain the output's own rate and 44100.

The channel counts that are stored after a successful open must stay right as well. Today an unused direction has its count set to 0 before the stream opens. With the struct, I store `channels` only when `IsUsed` is true, and 0 otherwise. That matters because the default output branch raises its channel count to at least 2 even when no output device was found, and such a count must not reach `s_outputChannels`.

The status bar text is the one part whose timing shifts. At present it is set right after the first attempt fails, before the retry. In the new flow it is set once the helper has returned, when the open failed or the opened rate differs from `s_forcedSampleRate`. That is the same condition seen from the other end: the first candidate is the forced rate, so any other result means it was refused. The text itself and its three-second limit are untouched. It now also covers an open that ends at the device's own rate, where a mismatch is just as real.

The second pass with freshly enumerated devices keeps its place after all attempts. Both sides are reset at the start of each pass, so own rates from outdated device information do not carry over. An open that fails for good takes longer where there are untried own rates, by up to two more attempts per pass. I accept that, because it happens only where the open would otherwise have been given up.

Tests should pin the order and the bound. One needs a device that accepts only its own rate: with a forced rate of 96000 it must open, and `GetSampleRate` must then return the device's rate. An input-only device that refuses 44100 should open with no output channels. A device that accepts 44100 but refuses the forced rate must still end at 44100. These cases depend on what the test machine's audio configuration can provide, which still has to be checked. The present tests on the default device should hold, since its attempts do not change.

@@ -135,6 +135,40 @@
     return Pa_OpenStream(stream, input, output, rate, period, paNoFlag, callback, nullptr);
 }
 
+// One direction of the stream: the device chosen for it, the channels to open there and the rate the
+// device itself prefers (0 while no device is chosen).
+struct StreamSide {
+    PaDeviceIndex device = -1;
+    int channels = 0;
+    int ownRate = 0;
+
+    bool IsUsed() const { return device >= 0 && channels > 0; }
+};
+
+// Opens the stream at the first rate the devices accept and stores that rate in `rate`. Tried first is
+// the forced rate, or without one the output device's own; then the fallback rate; last the devices'
+// own rates, which are still untried after a forced rate or without an output.
+PaError OpenAtFirstRate(PaStream** stream, const StreamSide& input, const StreamSide& output, int frames,
+                        PaStreamCallback* callback, int* rate)
+{
+    PaStreamParameters inputParams{input.device, input.channels, paFloat32, 0.0, nullptr};
+    PaStreamParameters outputParams{output.device, output.channels, paFloat32, 0.0, nullptr};
+    const int candidates[] = {s_forcedSampleRate != 0 ? s_forcedSampleRate : output.ownRate,
+                              CAudioStream::kFallbackSampleRate, output.ownRate, input.ownRate};
+    PaError error = paInvalidSampleRate;
+    for (const int& candidate : candidates) {
+        // No rate known, or one that was tried already.
+        if (candidate <= 0 || std::find(candidates, &candidate, candidate) != &candidate)
+            continue;
+        *rate = candidate;
+        error = OpenDeviceStream(stream, input.IsUsed() ? &inputParams : nullptr,
+                                 output.IsUsed() ? &outputParams : nullptr, candidate, frames, callback);
+        if (error == paNoError)
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 bool CAudioStream::Open(AudioRenderCallback callback, int hostApiType, int frames, const char* pattern, int vendor,
@@ -154,8 +188,8 @@
 
     frames = std::clamp(frames, kMinFramesPerBuffer, kMaxFramesPerBuffer);
     PaHostApiTypeId apiType = paALSA;
-    int inputChannels = 0;
-    int outputChannels = 0;
+    StreamSide input;
+    StreamSide output;
     int rate = kFallbackSampleRate;
     PaStream* stream = nullptr;
     PaError error = paInvalidDevice;
@@ -180,78 +214,48 @@
         bool idsGiven = vendor != 0 && product != 0;
         PaHostApiIndex apiIndex = Pa_HostApiTypeIdToHostApiIndex(apiType);
 
-        PaDeviceIndex inputDevice = -1;
-        PaDeviceIndex outputDevice = -1;
-        inputChannels = 0;
-        outputChannels = 0;
-        rate = kFallbackSampleRate;
+        input = StreamSide{};
+        output = StreamSide{};
         bool outputOffersAny = false;  // a configured device that takes any channel count reports more than 16
         for (PaDeviceIndex index = 0; index < deviceCount; ++index) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
             if (!info)
                 continue;
+            const int ownRate = static_cast<int>(info->defaultSampleRate);
             if (useDefault) {
-                if (index == defaultInput) {
-                    inputDevice = index;
-                    inputChannels = ClampChannels(info->maxInputChannels);
-                }
+                if (index == defaultInput)
+                    input = {index, ClampChannels(info->maxInputChannels), ownRate};
                 if (index == defaultOutput) {
-                    outputDevice = index;
-                    outputChannels = ClampChannels(info->maxOutputChannels);
+                    output = {index, ClampChannels(info->maxOutputChannels), ownRate};
                     outputOffersAny = info->maxOutputChannels > kMaxStreamChannels;
-                    rate = static_cast<int>(info->defaultSampleRate);
                 }
                 continue;
             }
             if (info->hostApi != apiIndex || !DeviceMatches(info, idsGiven, vendor, product, pattern))
                 continue;
-            if (info->maxInputChannels > 0) {
-                inputDevice = index;
-                inputChannels = MatchedDeviceChannels(info->maxInputChannels, usedInputs);
-            }
-            if (info->maxOutputChannels > 0) {
-                outputDevice = index;
-                outputChannels = MatchedDeviceChannels(info->maxOutputChannels, usedOutputs);
-                rate = static_cast<int>(info->defaultSampleRate);
-            }
+            if (info->maxInputChannels > 0)
+                input = {index, MatchedDeviceChannels(info->maxInputChannels, usedInputs), ownRate};
+            if (info->maxOutputChannels > 0)
+                output = {index, MatchedDeviceChannels(info->maxOutputChannels, usedOutputs), ownRate};
         }
         if (useDefault && hostApiType == kHostApiDefault) {
             // The default output plays the stand-alone player's stereo pair and never records.
-            outputChannels = outputOffersAny ? 2 : std::max(outputChannels, 2);
-            inputChannels = 0;
-        }
-
-        PaStreamParameters inputParams{inputDevice, inputChannels, paFloat32, 0.0, nullptr};
-        PaStreamParameters outputParams{outputDevice, outputChannels, paFloat32, 0.0, nullptr};
-        bool withInput = inputChannels > 0 && inputDevice >= 0;
-        bool withOutput = outputChannels > 0 && outputDevice >= 0;
-        if (!withInput)
-            inputChannels = 0;
-        if (!withOutput)
-            outputChannels = 0;
-
-        bool forcedRateDevice = false;
-        if (s_forcedSampleRate != 0) {
-            rate = s_forcedSampleRate;
-            forcedRateDevice = vendor == kForcedRateVendor && product == kForcedRateProduct &&
-                               !SetDeviceNominalRate(vendor, product, rate);
-        }
+            output.channels = outputOffersAny ? 2 : std::max(output.channels, 2);
+            input = StreamSide{};
+        }
+
+        const bool forcedRateDevice = s_forcedSampleRate != 0 && vendor == kForcedRateVendor &&
+                                      product == kForcedRateProduct &&
+                                      !SetDeviceNominalRate(vendor, product, s_forcedSampleRate);
 
         stream = nullptr;
         error = paInvalidDevice;
-        if (withInput || withOutput) {
-            error = OpenDeviceStream(&stream, withInput ? &inputParams : nullptr, withOutput ? &outputParams : nullptr,
-                                     rate, frames, &CAudioStream::StreamCallback);
-            if (error != paNoError && forcedRateDevice)
+        if (input.IsUsed() || output.IsUsed()) {
+            error = OpenAtFirstRate(&stream, input, output, frames, &CAudioStream::StreamCallback, &rate);
+            if (forcedRateDevice && (error != paNoError || rate != s_forcedSampleRate))
                 SetStatusBarText(u"Error: Sample rate mismatch. If you're getting no audio, please set HC5000 "
                                  u"hardware preset \"Audio Fs Sel\" to AUTO",
                                  false, 0, kStatusTextMs);
-            if (error != paNoError && rate != kFallbackSampleRate) {
-                rate = kFallbackSampleRate;
-                error =
-                    OpenDeviceStream(&stream, withInput ? &inputParams : nullptr, withOutput ? &outputParams : nullptr,
-                                     rate, frames, &CAudioStream::StreamCallback);
-            }
         }
         // The devices known from an earlier open may be out of date: once, enumerate them again.
         if (error == paNoError || pass > 0 || !devicesKnownBefore)
@@ -270,8 +274,8 @@
 
     s_stream = stream;
     s_sampleRate.store(rate);
-    s_inputChannels.store(inputChannels);
-    s_outputChannels.store(outputChannels);
+    s_inputChannels.store(input.IsUsed() ? input.channels : 0);
+    s_outputChannels.store(output.IsUsed() ? output.channels : 0);
     s_framesPerBuffer.store(frames);
     s_render.store(callback);
     AllocateChannelBuffers(frames);
